A JPEG stored in CMYK or YCCK cannot be loaded today. Such a file is valid, and libjpeg can decode its samples, yet the loader asks for RGB, a conversion that libjpeg lacks, and so the caller gets no image. Textures that come out of print work are often saved this way, and the user sees only a missing picture. Please let these files load as ordinary RGB or RGBA images with sensible colours, including those whose APP14 marker signals inverted ink values. Grey and RGB JPEGs must decode exactly as before, and damaged files must still be refused.

decodeJpegPixels sets info.out_color_space to JCS_RGB for whatever file it is given, and then starts the decompressor. That suits YCbCr, RGB and grey files, which libjpeg converts itself. For a four-component file libjpeg has no conversion to RGB, as the comment above that assignment admits, so jpeg_start_decompress raises an error and the decoder ends in jpegFail.

The result is a null image for a perfectly healthy file. The exporter loads a material's texture with ImageIO::Load, so a texture saved in CMYK is as good as absent there. The caller cannot tell this apart from a broken file, because both come back as null. The header promises no image for a damaged, cut or oversized file, and a CMYK file is none of these.

libjpeg does offer most of what is needed. It can deliver JCS_CMYK output from a file stored as CMYK, and it can also turn YCCK into CMYK by undoing the transform on the first three channels. So I can ask for JCS_CMYK in both cases and deal with a single four-sample row layout. Only the step from four inks to three colours is left for this code to do.

The step itself is short. I treat every sample as the amount of light an ink lets through, from 0 to 255, and multiply the light of cyan, magenta or yellow by the light of black. Dividing by 255 with 127 added beforehand rounds to the nearest value and keeps both ends exact: 255 times 255 gives 255, and 0 gives 0. The sum stays far below the limit of a 32-bit unsigned integer.

The awkward part is polarity. Files that carry the APP14 marker conventionally store inverted inks, where 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg records the marker in saw_Adobe_marker and passes the samples on without correcting them. I therefore take the marker as the signal for inversion. Ignoring it would turn one of the two groups of files into negatives, which is arguably worse than refusing them.

Take a pixel with the samples 255, 128, 0, 128 in a file that has the marker. Under the present lines the file never gets as far as its first row, so the caller receives null. Under the new lines the four light values equal the samples, and the products with black give 128, 64 and 0: 255 times 128 is 32640, which divides to 128, and 128 times 128 is 16384, which rounds to 64.

The same colour in a file without the marker is stored as 0, 127, 255, 127. Subtracting each sample from 255 gives the light values 255, 128, 0 and 128, so the result is again 128, 64, 0. White is the simplest check of polarity: four samples of 255 with the marker and four samples of 0 without it both have to become 255, 255, 255.

A real print workflow would use the embedded colour profile. That needs a colour management library, and IImage.h states that the host's images have no colour management anyway. Plain multiplication gives recognisable colours, with white, black and the pure inks where one expects them. I want the comments to say that it is only arithmetic, so that nobody mistakes the result for a proof print.

One alternative is to decode the whole picture as CMYK and convert it in decodeJpeg. That would need a buffer of four bytes per pixel, and the polarity would have to travel out of decodeJpegPixels along with the size. Converting row by row keeps the function's contract of returning RGB pixels, so the copying loop in decodeJpeg probably needs no change at all. The only extra memory is one row, which is 4096 bytes for a picture 1024 pixels wide.

That row could come from malloc, but then it would be another pointer to release on each exit, including the one through longjmp. libjpeg's own image pool suits this better: alloc_sarray hands out a row that jpeg_destroy_decompress releases together with everything else. If the pool cannot supply the memory, libjpeg reports it through error_exit like any other error. I allocate the row before the pixel buffer, so at that moment there is nothing of our own to lose.

The check after jpeg_start_decompress also has to change, because it insists on three output components and would turn away every four-ink file. It should expect 4 for these files and 3 for the rest. The tests of the output size and of errors.cutShort stay in the same condition, so a progressive CMYK file with damage found during the start is refused just as an RGB one is.

For all other files the path must remain what it is. They still get JCS_RGB, no ink row is allocated, and libjpeg writes straight into the pixel buffer at the address derived from output_scanline. The loop still stops when a call does not deliver exactly one row, and it still polls errors.cutShort between rows. A four-ink file that is cut in its scan data thus leaves the loop early, and complete is false for it.

The layout seen by callers does not become more complicated. With -1 a CMYK file gives RGB, because its fourth component is black ink and has nothing to do with coverage. With RGBA asked for, the alpha should be made opaque as for any other JPEG. I want the comment in decodeJpeg to mention this, since four components could otherwise suggest an alpha channel to a later reader.

A test should encode small flat pictures with libjpeg in CMYK and YCCK and compare the decoded colours within a small tolerance, because JPEG is lossy. It has to mind that libjpeg writes the marker by default for these colour spaces, so the plain polarity needs write_Adobe_marker switched off. White and one mixed colour in both polarities would pin the arithmetic, and a cut CMYK file should still give null. A comparison of a grey and an RGB file with their known colours would guard the old path.

@@ -5,7 +5,8 @@
  * ImageUtil for an image to fill. When saving, the extension picks an encoder, the result is built
  * in memory and it reaches the disk through a neighbouring temporary file. Failures end as null or
  * false. libjpeg reports its errors by longjmp, so the two functions that drive it free their
- * buffers by hand.
+ * buffers by hand. A JPEG stored in inks (CMYK or YCCK) is turned into RGB row by row while it is
+ * read, by plain arithmetic and without regard to a colour profile.
  */
 #include "Quv_Image/ImageIO.h"
 
@@ -232,6 +233,50 @@
     errors.cutShort = false;
 }
 
+// Whether the file stores four inks rather than colours or grey. YCCK is CMYK whose first three
+// channels went through the YCbCr transform; libjpeg undoes that when asked for CMYK.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink sample lets through, from 0 (full ink) to 255 (no ink). Inverted samples
+// hold this value already; in the others 0 stands for no ink.
+std::uint32_t inkLight(JSAMPLE sample, bool inverted)
+{
+    const std::uint32_t value = sample;
+    return inverted ? value : 255u - value;
+}
+
+// Turns one row of cyan, magenta, yellow and black samples into RGB. Each colour is the light left
+// by its own ink times the light left by black, rounded to the nearest value: 128 and 128 give 64,
+// 255 and 255 give 255.
+void inksToRgb(const JSAMPLE* inks, std::uint32_t width, bool inverted, unsigned char* rgb)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const JSAMPLE* ink = inks + std::size_t(x) * 4;
+        unsigned char* out = rgb + std::size_t(x) * 3;
+        const std::uint32_t black = inkLight(ink[3], inverted);
+        for (int channel = 0; channel < 3; ++channel)
+            out[channel] = static_cast<unsigned char>((inkLight(ink[channel], inverted) * black + 127) / 255);
+    }
+}
+
+// Reads the next row as RGB; false when libjpeg delivers none. inkRow is the intermediate row of a
+// file that stores inks, and null for the others, which libjpeg converts itself.
+bool readRgbRow(jpeg_decompress_struct& info, JSAMPARRAY inkRow, unsigned char* rgb)
+{
+    if (inkRow == nullptr) {
+        JSAMPROW row = rgb;
+        return jpeg_read_scanlines(&info, &row, 1) == 1;
+    }
+    if (jpeg_read_scanlines(&info, inkRow, 1) != 1) return false;
+    // By convention a file with the APP14 marker holds inverted inks. libjpeg notes the marker but
+    // hands the samples on as they are stored.
+    inksToRgb(inkRow[0], info.output_width, info.saw_Adobe_marker != FALSE, rgb);
+    return true;
+}
+
 // RGB pixels (malloc'd, the caller frees) or null. Only plain C objects live here: the error path
 // leaves through longjmp.
 unsigned char* decodeJpegPixels(const std::uint8_t* data, std::size_t size, std::uint32_t& width, std::uint32_t& height)
@@ -262,14 +307,25 @@
         return nullptr;
     }
     // Belongs between the two calls: reading the header chooses a default output colour space and
-    // starting fixes it. Grey files are expanded to three channels; for CMYK libjpeg has no
-    // conversion to RGB and ends in jpegFail.
-    info.out_color_space = JCS_RGB;
+    // starting fixes it. Grey files are expanded to three channels. For inks libjpeg has no
+    // conversion to RGB and would end in jpegFail, so they are asked for as CMYK and converted by
+    // readRgbRow.
+    const bool inks = storesInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    const int components = inks ? 4 : 3;
     jpeg_start_decompress(&info);
     // A progressive file is read whole here: damage found on the way fails before the pixels exist.
-    if (errors.cutShort || info.output_components != 3 || info.output_width != info.image_width || info.output_height != info.image_height) {
+    if (errors.cutShort || info.output_components != components || info.output_width != info.image_width ||
+        info.output_height != info.image_height) {
         jpeg_destroy_decompress(&info);
         return nullptr;
+    }
+    // The row comes from libjpeg's image pool, so destroying the decompressor releases it on every
+    // path; a failed allocation ends in jpegFail.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
     }
     // At the pixel limit of 1 << 26 the buffer takes 201326592 bytes, well within size_t
     // arithmetic.
@@ -280,10 +336,9 @@
         return nullptr;
     }
     while (info.output_scanline < info.output_height && !errors.cutShort) {
-        // jpeg_read_scanlines advances output_scanline, so the row address is worked out anew for
-        // each call.
-        JSAMPROW row = pixels + stride * info.output_scanline;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        // Reading a row advances output_scanline, so the row address is worked out anew for each
+        // call.
+        if (!readRgbRow(info, inkRow, pixels + stride * info.output_scanline)) break;
     }
     const bool complete = info.output_scanline == info.output_height && !errors.cutShort;
     // Finishing before the last row is an error in libjpeg, hence the condition. Finishing also
@@ -303,8 +358,8 @@
 std::shared_ptr<IImage> decodeJpeg(const std::uint8_t* data, std::size_t size, int asked)
 {
     int format = 0;
-    // JPEG carries no alpha, so -1 becomes RGB. A refused layout is found here, before any
-    // decoding is paid for.
+    // JPEG carries no alpha, so -1 becomes RGB; the fourth component of a CMYK file is black ink,
+    // not coverage. A refused layout is found here, before any decoding is paid for.
     if (!wantedFormat(asked, false, format)) return nullptr;
     std::uint32_t width = 0, height = 0;
     unsigned char* pixels = decodeJpegPixels(data, size, width, height);
